Scripts can set the log level and the message-box switch on Orvo.LoggerManager, but they can read nothing back. A script that shows a log screen or fills in a problem report has no way to learn which file this run logs to, or what was logged last.

Scripts should be able to read the switch as LoggerManager.IsMessageBox, the log path as LoggerManager.Instance.LogFile, and the newest lines through LoggerManager.Instance:RecentLines(maxLines), oldest first. Lines still waiting to be written must be included, since they are usually the interesting ones. A maxLines of zero or less gives an empty list.

The registration of Orvo.LoggerManager goes in one direction only. Beyond the Behaviour base it offers Instance, SetLogLevel, SetMessageBox and Dispose, so a script can change the logger but cannot ask it anything. The C++ class already has the answers: IsMessageBox is a public static getter, LogFile returns the full path of the run's file, and PendingLines returns a copy of the queue. The need is therefore mostly one of binding, and it can be met in this file without touching the manager.

IsMessageBox and LogFile need no helper. The first is a static function without arguments, so it fits StaticProperty with a getter and no setter. I keep it read-only because SetMessageBox is already the way to write the switch, and a second way to do so would add nothing. LogFile is a const member function, so it becomes a Property on the object that Instance returns. The comment above the registration says which names are static and which need the instance, so it has to mention the new names too.

The recent lines take more thought. Binding PendingLines directly is the tempting shortcut, but the queue is emptied whenever it is written, at most once a second. A script would then see a handful of messages or none, depending on when it asks. Leaving the script to open LogFile itself has the opposite fault, because it misses exactly the messages that have not reached the file yet. RecentLines joins the two: it reads the file first, then the queue, and returns the last maxLines lines of the combined text. It is a free function taking LoggerManager&, which the binding layer accepts as a method.

That order matters. The file is written on the main thread only, and scripts run on that thread as well, so no flush can move lines from the queue to the file between the two reads. Another thread may still queue a message in the meantime, and it either makes it into the copy that PendingLines takes or shows up in the next call. Lines can be neither duplicated nor reordered by this.

A queued message is not necessarily one line, since a script traceback contains line breaks. I want maxLines to mean the same thing for both sources, so the waiting messages are joined into one text and split by the same getline loop as the file. Each message is closed with a line break unless it already ends in one, so a blank message still counts as a line. A carriage return at the end of a line is dropped, so that a file with such endings reads the same as the queue.

Take a file holding "a", "b" and "c", and a queue holding the single message "ERR:x\ny". Today the registration offers a script no call that returns any of this. With the new method, RecentLines(3) returns "c", "ERR:x" and "y", and RecentLines(10) returns all five lines. RecentLines(0) and RecentLines(-1) return an empty list before the file is opened. If the file does not exist yet, the stream fails to open, the loop reads nothing, and the result consists of the waiting lines alone.

The cost is a read of the whole log file on every call. The deque drops its oldest line once it exceeds the limit, so memory follows maxLines rather than the size of the file. Seeking backwards from the end would read less, but it needs block handling that seems excessive for something a script does when a screen opens. It is not meant to be called every frame.

A test should queue a few messages through Log and LogErr, including one with a line break, and check the order and the limit both before and after a flush. It should also cover a limit of zero, and IsMessageBox following SetMessageBox in both directions. The existing names keep their registrations, so scripts that use them are unaffected. The list probably reaches Lua in the same form as the search path lists of ConfigManager, which are string vectors too, and the test should confirm that.

@@ -1,5 +1,16 @@
 // Orvo classes of the application core.
 #include "bindings/BindingList.h"
+
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <istream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/AppConst.h"
 #include "core/ConfigManager.h"
 #include "core/LoggerManager.h"
@@ -18,6 +29,37 @@
 }
 void SetIsUseAssetBundle(bool value) {
   Orvo::ConfigManager::IsUseAssetBundle = value;
+}
+
+// Reads `in` to its end, keeping only the last `limit` lines in `tail`.
+void KeepLastLines(std::istream& in, size_t limit, std::deque<std::string>& tail) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    tail.push_back(std::move(line));
+    if (tail.size() > limit) tail.pop_front();
+  }
+}
+
+// The last lines of this run's log, oldest first: those in the log file, then those still waiting
+// to be written. The file is written on the main thread only, where scripts run too, so no line
+// moves from the queue to the file between the two reads. Reads the whole file on every call.
+std::vector<std::string> RecentLines(Orvo::LoggerManager& self, int maxLines) {
+  if (maxLines <= 0) return {};
+  const size_t limit = static_cast<size_t>(maxLines);
+  std::deque<std::string> tail;
+  std::ifstream file(self.LogFile(), std::ios::binary);
+  KeepLastLines(file, limit, tail);
+  // A message may hold several lines; they count one by one, as they do in the file.
+  std::string waiting;
+  for (const std::string& message : self.PendingLines()) {
+    waiting += message;
+    if (message.empty() || message.back() != '\n') waiting += '\n';
+  }
+  std::istringstream pending(waiting);
+  KeepLastLines(pending, limit, tail);
+  return std::vector<std::string>(std::make_move_iterator(tail.begin()),
+                                  std::make_move_iterator(tail.end()));
 }
 
 }  // namespace
@@ -56,12 +98,16 @@
       .Method<&ConfigManager::Dispose>("Dispose");
   using Orvo::LoggerManager;
   // Like ConfigManager, this relies on Behaviour being bound already. The log level and the
-  // message box are static calls; Dispose needs the object that Instance returns.
+  // message box are static calls, and IsMessageBox reads the message-box switch as a static
+  // property. LogFile, RecentLines and Dispose need the object that Instance returns.
   Class<LoggerManager>(state, "Orvo.LoggerManager")
       .Base<engine::Behaviour>()
       .StaticProperty<&LoggerManager::Instance>("Instance")
       .Static<&LoggerManager::SetLogLevel>("SetLogLevel")
       .Static<&LoggerManager::SetMessageBox>("SetMessageBox")
+      .StaticProperty<&LoggerManager::IsMessageBox>("IsMessageBox")
+      .Property<&LoggerManager::LogFile>("LogFile")
+      .Method<&RecentLines>("RecentLines")
       .Method<&LoggerManager::Dispose>("Dispose");
 }
 
